When refreshing a cache fails, the recorded error often does not say why. A failed computation omits the error code that the cache object itself recorded, a rejected value is not described, and an oversized value is reported without its size or the limit. Exceptions that do not derive from std::exception escape the handlers around computing and refreshing. An exception while storing loses a value that was already computed. Failures should state their cause, without printing cached content. Exceptions of any type in these steps should become ordinary failures, and a computed value should still reach its caller.

A refresh runs code that this library does not control: GetUpdatedData and IsValid are virtual functions that derived classes override. The present code guards against them, but the guard has two weaknesses. The handlers accept only part of what can be thrown, and the errors they produce are often too vague to act on. Both show up in the same places, so I want to treat them together.

The exception gap is the more serious one. The handler in Compute catches const std::exception&, and so does the handler in RefreshCache. A derived class that throws an int, a string or a type of its own passes through both. The comment in RefreshCache says that exceptions become a recorded kInternal failure instead of leaving the caller, and for such a type this is not true. Background refreshes go through RefreshCache, so an escaping exception probably ends a worker thread and the process with it.

The second gap is in Store, which has no handler of its own. Serializing, parsing and priming all allocate memory, and for a large value any of them can throw std::bad_alloc. Refresh intends to return the computed value even when storing failed, as its comment about was_stored says, but an exception from Store skips that line. A blocking read uses the value member of the result of Refresh directly, so in this case it loses a value that was computed successfully.

The messages are the third part. When GetUpdatedData returns false, the error is just "The value could not be computed". Yet every DRCache derives from an error recorder: GetErr returns the last error with 0 meaning none, and GetErrCodeStr turns a code into text. Whatever the derived class recorded there is dropped. The rejection by IsValid and the size check are equally terse, although the value and the size are at hand.

For the exceptions I prefer one helper, called from catch (...), that rethrows the current exception and sorts it into the two cases. The obvious alternative is a second catch block next to each existing one. With three places that need the same treatment, that means three copies of the same fallback text, and it is easy to forget one of them later. ErrorOfCurrentException keeps kInternal as the code and what() as the cause for std::exception, so computing failures of that kind read exactly as before. For anything else the cause is "an exception of an unknown type".

For the details I use the cause that Error already has and leave the message sentences as they are. ToString joins the two with a colon and omits the colon when the cause is empty. That matters for RecordedErrorOf: a cache that never sets an error returns an empty cause, and its failure keeps its present text. Anyone who compares message() also sees no difference, and the codes kUnavailable, kInvalid and kNoSpace stay.

Take a cache whose GetUpdatedData returns false after recording code 117, with "no route" as the text for it. The present lines give "The value could not be computed". The new lines give "The value could not be computed: error 117 (no route)". If the same function throws the integer 7 instead, nothing in Compute or RefreshCache catches it today; afterwards Compute returns a kInternal error that reads "Computing the value failed: an exception of an unknown type".

For a rejected value I considered putting the JSON itself into the cause, since that would be the most helpful for debugging. I decide against it, because cached values may be confidential or very long, and this error is meant for logs. ShapeOf gives just the type, and the size for arrays and objects. An empty array where an object is expected then reads "it is an array of size 0", which usually points to the mistake. I test for null first, because some versions of the JSON library also answer yes to isArray and isObject for null.

The size check is simple. kMaxCacheBytes is 256 MiB, which is 268435456 bytes. A serialized record of 300000000 bytes today gives "The value is too large to be stored", and will give the same sentence followed by "300000000 bytes, and the limit is 268435456". The comparison itself does not change, so a record of exactly the limit is still accepted.

Wrapping the body of Store has one subtle case. If Prime throws, ReplaceCacheFile has already succeeded, so the new record is on disk while the status says that storing failed. I accept this: the result errs on the side of reporting a problem, and RefreshCache already answers kFailed when such an exception reaches it. The next load should notice the replaced file by its stamp, though that depends on the memory class and is worth checking. One visible difference remains: an exception while storing is now recorded as "Storing the value failed" instead of "Refreshing the value failed".

GetErr and GetErrCodeStr are virtual too, so they run inside the existing try block of Compute. If one of them throws, the failure becomes kInternal rather than kUnavailable, which is acceptable for such a broken class. A derived class may also leave an old code in place from an earlier failure. The cause is then misleading, but the recorder is documented as holding the last error, so I take it at its word.

Tests should use small derived caches. One throws an int from GetUpdatedData, and RefreshCache must return kFailed without throwing; another throws an int from IsDataTimeout once a record exists, which exercises the handler in RefreshCache itself. A third returns false with a recorded code, and the logged text should contain that code, while a cache with code 0 keeps the bare sentence. A rejected value should be logged by type and size, with none of its content. The Store handler is harder to reach, because it needs an allocation failure, so I would cover it by review unless the tests can already inject one.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/base/mutex.h"
@@ -35,6 +36,36 @@
   return *memory;
 }
 
+// The error for the exception that is being handled; call it only inside a catch block. The code of derived classes
+// may throw anything, so types other than std::exception are covered as well.
+Error ErrorOfCurrentException(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Error(ErrorCode::kInternal, std::move(message), exception.what());
+  } catch (...) {
+    return Error(ErrorCode::kInternal, std::move(message), "an exception of an unknown type");
+  }
+}
+
+// The last error that the cache object recorded itself, as a cause; empty when it recorded none.
+std::string RecordedErrorOf(const VexaDR::Cache::DRCache& cache) {
+  const int code = cache.GetErr();
+  if (code == 0) return {};
+  const std::string text = cache.GetErrCodeStr(code);
+  const std::string cause = "error " + std::to_string(code);
+  return text.empty() ? cause : cause + " (" + text + ")";
+}
+
+// Describes a value by its type and size only: its content may be confidential or long.
+std::string ShapeOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array of size " + std::to_string(value.size());
+  if (value.isObject()) return "an object of size " + std::to_string(value.size());
+  if (value.isString()) return "a string";
+  return value.isBool() ? "a boolean" : "a number";
+}
+
 }  // namespace
 
 CacheEntry::CacheEntry(const VexaDR::Cache::DRCache& cache) : cache_(cache), names_(cache) {
@@ -76,7 +107,8 @@
   } else {
     RecordFailure(stored.error());
   }
-  // The computed value is returned even when storing failed; was_stored tells the two cases apart.
+  // The computed value is returned even when storing failed, also by an exception; was_stored tells
+  // the two cases apart.
   refreshed.value = std::move(*found);
   refreshed.was_stored = stored.ok();
   return refreshed;
@@ -95,26 +127,38 @@
     Json::Value data;
     // A false return and an invalid value are told apart by their codes, kUnavailable and
     // kInvalid.
-    if (!cache_.GetUpdatedData(data)) return Error(ErrorCode::kUnavailable, "The value could not be computed");
-    if (!cache_.IsValid(data)) return Error(ErrorCode::kInvalid, "The computed value is not valid for this cache");
+    if (!cache_.GetUpdatedData(data)) {
+      return Error(ErrorCode::kUnavailable, "The value could not be computed", RecordedErrorOf(cache_));
+    }
+    if (!cache_.IsValid(data)) {
+      return Error(ErrorCode::kInvalid, "The computed value is not valid for this cache", "it is " + ShapeOf(data));
+    }
     return data;
-  } catch (const std::exception& exception) {
-    return Error(ErrorCode::kInternal, "Computing the value failed", exception.what());
+  } catch (...) {
+    return ErrorOfCurrentException("Computing the value failed");
   }
 }
 
 // Parses the value before storing it: one that readers cannot parse must not replace one that they can. The parsed
-// record is put into the memory, so that readers need not parse it again.
+// record is put into the memory, so that readers need not parse it again. An exception, for instance when no memory is
+// left for a large value, is returned as an error, so that the caller can still use the value.
 Status CacheEntry::Store(const Json::Value& data) const {
-  std::string text = SerializeCacheRecord(names_.group, names_.name, names_.valid_s, data);
-  // The size is checked first, so that an oversized value is never parsed or written.
-  if (text.size() > kMaxCacheBytes) return Error(ErrorCode::kNoSpace, "The value is too large to be stored");
-  Result<CacheRecord> record = ParseCacheRecord(text, names_.group, names_.name);
-  if (!record) return Error(ErrorCode::kInvalid, "The value cannot be stored", record.error().ToString());
-  // A write that fails leaves the memory as it was, so readers keep the earlier value.
-  if (Status written = ReplaceCacheFile(*paths_, text); !written) return written;
-  CurrentCacheMemory().Prime(*paths_, std::move(text), std::make_shared<const CacheRecord>(std::move(*record)));
-  return {};
+  try {
+    std::string text = SerializeCacheRecord(names_.group, names_.name, names_.valid_s, data);
+    // The size is checked first, so that an oversized value is never parsed or written.
+    if (text.size() > kMaxCacheBytes) {
+      return Error(ErrorCode::kNoSpace, "The value is too large to be stored",
+                   std::to_string(text.size()) + " bytes, and the limit is " + std::to_string(kMaxCacheBytes));
+    }
+    Result<CacheRecord> record = ParseCacheRecord(text, names_.group, names_.name);
+    if (!record) return Error(ErrorCode::kInvalid, "The value cannot be stored", record.error().ToString());
+    // A write that fails leaves the memory as it was, so readers keep the earlier value.
+    if (Status written = ReplaceCacheFile(*paths_, text); !written) return written;
+    CurrentCacheMemory().Prime(*paths_, std::move(text), std::make_shared<const CacheRecord>(std::move(*record)));
+    return {};
+  } catch (...) {
+    return ErrorOfCurrentException("Storing the value failed");
+  }
 }
 
 namespace {
@@ -146,10 +190,10 @@
   if (!entry.is_stored()) return RefreshOutcome::kCurrent;
   try {
     return TryRefresh(entry, mode);
-  } catch (const std::exception& exception) {
-    // Exceptions from loading, locking or the freshness check become a recorded kInternal failure
-    // instead of leaving the caller.
-    entry.RecordFailure(Error(ErrorCode::kInternal, "Refreshing the value failed", exception.what()));
+  } catch (...) {
+    // Exceptions of any type from loading, locking or the freshness check become a recorded
+    // kInternal failure instead of leaving the caller.
+    entry.RecordFailure(ErrorOfCurrentException("Refreshing the value failed"));
     return RefreshOutcome::kFailed;
   }
 }
